When a find bar test fails, the log says too little to explain why. A mismatch in a Next/Previous walk doesn't show what the bar was searching for, which boxes were ticked, what it had matched, or what the earlier clicks selected. If a child widget of the bar or the Find Password action can't be found, the test simply crashes on a null pointer without naming what was missing. Failing tests should log the state of the window's find bar and the walk so far, and failed look-ups should say what they were looking for. Passing runs should log nothing extra.

The helpers in this test class are compact, and they stay silent when something goes wrong. `findText()` and `box()` return whatever `findChild` gives, `findAction()` returns `nullptr` when no action has the expected text, and `walk()` clicks a button it looked up by name without checking the result. `cleanup()` closes and destroys the window whether or not the test passed, so the state that would explain a failure is gone by the time anyone reads the log.

There are two kinds of failure to cover, and they need different treatment. The first is an ordinary failed check: the test function returns, `cleanup()` still runs, and the window is still alive at that point. The second is a failed look-up whose null result is used at once. That crashes the process, so `cleanup()` probably never runs, and anything useful has to be logged before the pointer is returned.

For the first kind I put one report in `cleanup()`, guarded by `QTest::currentTestFailed()` and placed before `closeAndDeleteWindow(m_window)`. The alternative is to turn the checks into `QVERIFY2` with a hand-built message each. That repeats the same description at each check, and it trades the actual and expected values that `QCOMPARE` prints for text that someone has to maintain. A single report leaves the checks untouched and also serves cases written later.

The report comes from a new helper, `barState()`. It gives the bar's visibility, the search text, the ticked boxes by name, the names of the matches, the selected password and the clicks made through `walk()`. `findFlags()` packs the tick boxes into one integer, so I translate its bits into words: a value of 10 is correct but has to be decoded by hand, whereas "name, url" can be read directly. The backup group box is not among those bits, so it is added from `includesBackupGroup()`.

The matches need care. `results()` holds raw pointers, and a test can fail just after a password was deleted or the workspace was locked, when a listed object may already be destroyed. `barState()` therefore compares each pointer with the items currently in the database and reads a name only when the item is still there. Otherwise it prints "(gone)". That avoids a crash inside the diagnostics, and a stale entry in the list is worth seeing in its own right. For a similar reason the selected password is read only in the database view, and an empty name is printed in any other view.

The walk has to be recorded as it happens, because the bar only knows its present position. `walk()` already collects the name after each click for its return value, so it can add the same name, with the button's name, to a member list. The list spans several `walk()` calls within one test, which matters because a wrong position may come from an earlier call that passed its own check. The test object is shared by the test functions, so `cleanup()` empties the list after the report. Steps taken by calling the bar's slots directly are not in it, and I call the field "walked" so that it promises no more than that.

Take `walk({ true, true })` on the sample, where the second click wrongly lands on "Mail" after the first reached "Acct B". Today the comparison fails on the list that `walk()` returned, with no word about the search behind it. With the report, the log also holds "walked [Next -> Acct B, Next -> Mail]" next to the text, the ticks and the matches. If "Mail" is among the matches, the search is at fault; if it is not, the stepping or the selection is.

For the second kind, take `box("nameCheckBox")` after the check box has been renamed in the form. At present it returns null and the caller's `setChecked` crashes. Routing the look-ups through one small template, `barChild`, logs that the find bar has no child "nameCheckBox" first. The crash still follows, but its cause is now written down. The two step buttons go through the same template. `findAction()` gets its own message, because the action is matched by text: it lists the texts the window does have, so a reworded menu entry is easy to recognise.

One more edge is a window whose form was never built, for instance when set-up fails early. `bar()` is then null, so `barState()` says that the window has no find bar and returns before touching anything else. `barChild` checks for the same case. The report also names the window's find bar explicitly, since a test that builds a `FindWidget` of its own would otherwise appear to be described by it.

None of this changes what is checked. The warnings sit only on paths where a look-up has failed or the test is already marked as failed, so a passing run logs nothing more than before. I see no need for a test of the diagnostics themselves; the existing cases exercise `barChild` and the recording in `walk()` on every run. Temporarily breaking one expected name is enough to read the report once by eye.

@@ -35,16 +35,31 @@
     // Internet (Acct A, Mail), Work (Sub (Acct B), Acct C).
     void activateSample();
     FindWidget* bar() { return m_window->findChild<FindWidget*>("findWidget"); }
-    QLineEdit* findText() { return bar()->findChild<QLineEdit*>("findLineEdit"); }
-    QCheckBox* box(const char* name) { return bar()->findChild<QCheckBox*>(name); }
+    // The bar's child of that name. A missing one is named in the log, as
+    // the caller's use of the null pointer ends the test program.
+    template <class T>
+    T* barChild(const char* name)
+    {
+        T* child = bar() ? bar()->findChild<T*>(name) : nullptr;
+        if (!child)
+            qWarning("the find bar has no child \"%s\" of the wanted type", name);
+        return child;
+    }
+    QLineEdit* findText() { return barChild<QLineEdit>("findLineEdit"); }
+    QCheckBox* box(const char* name) { return barChild<QCheckBox>(name); }
     QAction* findAction();
     // The name of the password selected in the window.
     QString shown() { return m_window->currentPassword() ? m_window->currentPassword()->getName() : QString(); }
     // Clicks Next (true) or Previous (false) for each step and lists what
     // each click showed.
     QStringList walk(const QList<bool>& steps);
+    // What the window's find bar searches, matched and walked over, for the
+    // log of a failed test.
+    QString barState();
 
     MainWindow* m_window = nullptr;
+    // Every click of walk() in the running test and what it showed.
+    QStringList m_walked;
 };
 
 void tst_FindWidget::initTestCase()
@@ -72,6 +87,10 @@
 
 void tst_FindWidget::cleanup()
 {
+    // Before the window goes, and the state that explains the failure with it.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(barState()));
+    m_walked.clear();
     closeAndDeleteWindow(m_window);
 }
 
@@ -97,10 +116,13 @@
 
 QAction* tst_FindWidget::findAction()
 {
+    QStringList texts;
     for (QAction* action : m_window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (action->text() == "&Find Password...")
             return action;
-    }
+        texts << action->text();
+    }
+    qWarning("the window has no action \"&Find Password...\", only [%s]", qPrintable(texts.join(", ")));
     return nullptr;
 }
 
@@ -108,10 +130,43 @@
 {
     QStringList names;
     for (bool next : steps) {
-        bar()->findChild<QPushButton*>(next ? "findNextButton" : "findPreviousButton")->click();
+        barChild<QPushButton>(next ? "findNextButton" : "findPreviousButton")->click();
         names << shown();
+        m_walked << QString(next ? "Next -> %1" : "Previous -> %1").arg(names.last());
     }
     return names;
+}
+
+QString tst_FindWidget::barState()
+{
+    if (!bar())
+        return "the window has no find bar";
+
+    const struct { int flag; const char* name; } boxes[] = {
+        { PasswordDatabase::FindCaseSensitive, "match case" },
+        { PasswordDatabase::FindName, "name" },
+        { PasswordDatabase::FindNote, "note" },
+        { PasswordDatabase::FindUrl, "url" },
+        { PasswordDatabase::FindUsername, "username" },
+        { PasswordDatabase::FindPassword, "password" },
+    };
+    QStringList ticked;
+    for (const auto& entry : boxes) {
+        if (bar()->findFlags() & entry.flag)
+            ticked << entry.name;
+    }
+    if (bar()->includesBackupGroup())
+        ticked << "backup group";
+
+    // A match that has left the database may be destroyed: it is not read.
+    const QList<PasswordDatabase::Item*> items = m_window->database().getAllItems();
+    QStringList matches;
+    for (Password* match : bar()->results())
+        matches << (items.contains(match) ? match->getName() : QString("(gone)"));
+
+    return QString("the window's find bar is %1: text \"%2\", ticked [%3], matches [%4], selected \"%5\", walked [%6]")
+        .arg(QString(bar()->isVisible() ? "visible" : "hidden"), bar()->text(), ticked.join(", "),
+             matches.join(", "), m_window->isDatabaseView() ? shown() : QString(), m_walked.join(", "));
 }
 
 void tst_FindWidget::nextAndPreviousWrapBothWays()
